With `--json`, a command that ends in a save answers with the plan and `saved`. When that save fails, the answer is just `"saved": false`, which is also what a dry run gives, and the reasons are missing from it. A script should be able to read from the answer itself what went wrong. After a failed save, please add a `failure` object with three keys. `messages` holds the reported texts in order. `started` is false when the queue list could not be written and nothing was touched. `unfinished` says whether work is left on the disk for a later save. Other answers, the plain output and the exit status stay as they are.

`SaveSession` builds its JSON answer from two values, the plan and `saved`, where `saved` is `saves && status == kDone`. That expression is false in three different situations: there was nothing to do, the call had `--dry-run`, or a save ran and failed. The returned status separates the last situation from the others, but the answer itself does not, and neither says what went wrong.

The information exists for a moment and is then lost. `Save` creates the list `errors`, hands it to `SaveQueues`, and uses it once, to ask whether it is empty. The list is deleted when `Save` returns, and all that remains is `kDone` or `kFailed`. `SaveResult` suffers the same fate: `ListNotWritable` and a save that ended with reported errors both become `kFailed`. For a script those two are quite different, because `SaveQueues` promises that a list which cannot be opened for writing ends the save before anything is touched.

So `Save` needs to return more than a `Status`. I let it return a small struct, `SaveOutcome`, with the status, whether the save got past opening the list, whether something is left to finish, and the texts that were reported. The alternative is to pass the `errors` list out of `Save` and let `SaveSession` interpret it. That spreads knowledge of `CList` and `SaveResult` into the function that decides whether to save and what to print, so I prefer to translate both once, where they are produced. Another alternative is to tell scripts to read standard error, where `SaveQueues` reports the same failures. On a terminal the progress line is written there too, and a caller that asks for JSON should not have to parse a second stream of prose.

The new object appears only when the save failed. I could always include an empty `failure`, but then every existing answer changes its shape for no gain, and a consumer that compares whole answers notices it. With the condition on `outcome.status != kDone`, an answer without a failure has just `plan` and `saved`, in the same order. When nothing is saved, `SaveSession` uses a default `SaveOutcome`, whose status is `kDone`, so a dry run and a call with nothing to do never get the object.

Take a call with `--json` that adds the queue `acc1` while the list file cannot be opened for writing. At present the answer holds the one step of the plan and `"saved": false`, and a dry run of the same call gives exactly that as well. With the change the failed call also has `failure`, with `started` false, `unfinished` false if no earlier save has left anything on the disk, and in `messages` whatever text `SaveQueues` put into the list for it. The dry run still answers with the plan and `"saved": false` alone.

Now suppose the list is writable, but the spooler refuses one command, so that `SaveQueues` returns `Ended` with one text in `errors`. The present answer is again only `"saved": false`. The new one has `started` true and that one text in `messages`. A script can then tell that part of the plan may already be in effect, and that simply assuming the old state is wrong.

For `unfinished` I ask `IsSaveUnfinished` after `SaveQueues` has returned, since it looks at what lies on the disk. Asked earlier, it could only describe the situation before this save. It cannot tell whether the leftovers come from this save or from one before it, and the comment on the field says so. For the caller the consequence is the same either way: a later save has something to finish.

The messages are `CString` records in a `CList`, and `Elements` yields null for a record of another class. `MessagesOf` skips such an element instead of adding an empty text. If a save fails without having reported anything, `messages` is an empty array, and the object is still there because it depends on the status and not on the list. The texts are in the user's language, so a script should base decisions on `started` and `unfinished` and treat `messages` as something to show to a person.

Callers of `SaveSession` need no change, because its signature stays and it still returns the same status, now taken from the outcome. The rule for success is also the same: the save must have ended and the list must be empty. The branch for plain output is not involved, since it runs before the save and does not use its result.

A test should pin down four answers. A successful save and a dry run must have no `failure` key. A save whose list cannot be written must have `saved` false, `started` false and the status `kFailed`. A save that ends with a reported error must have `started` true and the reported texts in their order. It is worth checking in the last case that the texts equal those on standard error.

@@ -4,7 +4,7 @@
  * queues an interrupted save was making anew are remembered. SaveSession compares
  * G_OrgQueues_hash, the copy as loaded, with the work copy G_Queues_hash, prints the plan, and
  * saves. The save removes each queue that is gone or made anew and shows its progress on a
- * terminal.
+ * terminal. With --json, the answer also tells what became of a save that failed.
  */
 #include "session.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clist.h"
 #include "cmessages.h"
@@ -109,6 +110,33 @@
   return false;
 }
 
+// What came of a save; as it stands here, of a session that saves nothing.
+struct SaveOutcome {
+  Status status = kDone;
+  // False after a save whose list could not be written: nothing was touched then.
+  bool started = false;
+  // Whether a later save has something to finish, be it of this save or of one before it.
+  bool unfinished = false;
+  std::vector<std::string> messages;  // what was reported, in order
+};
+
+std::vector<std::string> MessagesOf(const CList *errors) {
+  std::vector<std::string> messages;
+  for (const CString *error : Elements<CString>(errors)) {
+    // A record of another class comes as null and has no text to show.
+    if (error != nullptr) messages.push_back(TextOf(error));
+  }
+  return messages;
+}
+
+// The "failure" of an answer in JSON. The messages are in the user's language, so the other two
+// are what a script can decide by.
+Json FormOfFailure(const SaveOutcome &outcome) {
+  return {{"started", outcome.started},
+          {"unfinished", outcome.unfinished},
+          {"messages", outcome.messages}};
+}
+
 // The line of a save's progress on a terminal, which each step writes over.
 class ProgressLine {
  public:
@@ -126,14 +154,19 @@
   bool is_terminal_ = isatty(STDERR_FILENO) == 1;
 };
 
-Status Save() {
+SaveOutcome Save() {
   const Owned<CList> errors = CreateList();
   const Owned<CList> removed = QueuesToRemove();
   ProgressLine progress;
   const SaveResult result =
       SaveQueues(removed.get(), errors.get(), [&](const SaveStep &step) { progress.Show(step); });
-  const bool good = result == SaveResult::Ended && fIsEmpty_CList_Function(errors.get()) == 1;
-  return good ? kDone : kFailed;
+  const bool ended = result == SaveResult::Ended;
+  const bool good = ended && fIsEmpty_CList_Function(errors.get()) == 1;
+  // What is left on the disk can only be told now that the save is over.
+  return {.status = good ? kDone : kFailed,
+          .started = ended,
+          .unfinished = IsSaveUnfinished(),
+          .messages = MessagesOf(errors.get())};
 }
 
 }  // namespace
@@ -210,12 +243,16 @@
     // Flushed so the plan appears before the progress line on standard error.
     std::fflush(stdout);
   }
-  const Status status = saves ? Save() : kDone;
+  const SaveOutcome outcome = saves ? Save() : SaveOutcome{};
   if (call.Has("--json")) {
     // "saved" is true only when a save ran and ended well.
-    PrintJsonText({{"plan", FormOfPlan(plan)}, {"saved", saves && status == kDone}});
-  }
-  return status;
+    Json answer = {{"plan", FormOfPlan(plan)}, {"saved", saves && outcome.status == kDone}};
+    // "failure" is there only when a save ran and failed, which "saved" alone does not tell from a
+    // dry run.
+    if (outcome.status != kDone) answer["failure"] = FormOfFailure(outcome);
+    PrintJsonText(answer);
+  }
+  return outcome.status;
 }
 
 }  // namespace kpx::ctl
